Before the Qt application exists, start-up reads the raw command line three separate times: for the link, for the request to read the link from standard input, and for the help and version answer. Each reading has its own version of the same rules about `--` and about options that take a value. They agree today only because they were written alike, and a rule changed in one could make start-up misread a link. Please have these rules stated once, with all three answers following from them. Exit codes, error texts and accepted command lines must stay as they are.

The code that runs before the Qt application exists needs three answers from argc and argv. It needs the position of the first positional argument, whether `--link-stdin` is given, and the argument list that the parser would see once Qt has removed its own options. Today `positionalIndex`, `linkOnStandardInput` and `commandLineWithoutQtOptions` each loop over argv to find one of these answers.

The three loops restate the same grammar. Each one compares with `--` and decides what the rest of the line means after it. Each one also calls `takesValue` and advances `i` so that the value of an option is not mistaken for something else. The loops differ in shape: one starts at index 0 and guards with `i > 0`, the other two start at 1, and one contains a nested loop for everything after `--`.

I find no input for which the three loops contradict each other today, so this is not a bug fix. The weakness is that their agreement is a coincidence of careful writing. If someone teaches one loop a new form of option and forgets another, `--help` can be answered by one reading of the line while the link is taken by a different one. Such a mistake would show only for particular orders of arguments, which makes it hard to notice.

I therefore want a single walk that produces all three answers. A small struct, `StartArguments`, holds `positionalIndex`, `linkOnStandardInput` and `forParser`, and `readStartArguments` fills it in one loop. The `--` rule and the value rule then each stand in one place, and any later change to them reaches all three answers at once.

The code itself suggests another way: let `QCommandLineParser` do everything, since `answerInformationRequest` already runs it on the line without Qt's own options. That does not fit the link. The parser returns texts and not positions in argv, while the link's own bytes in argv have to be cleared after reading. The parser's input also depends on Qt's options having been removed first, so the walk would still be needed. I keep the hand-written walk and have only one of it.

The order of the branches in the new loop matters. An argument counts as positional when `--` has already been passed or when it does not start with a dash, and only the first such argument sets `positionalIndex`. Otherwise an option that takes a value is skipped together with its value, a valueless Qt option is skipped alone, `--` ends the options, and `--link-stdin` sets its flag. Everything that is not skipped goes into `forParser`.

Take the arguments `-platform offscreen --link-stdin` after the program name. Under the present lines, `positionalIndex` skips the first two, passes over the third because of its dash and returns -1. `linkOnStandardInput` returns true, and the parser's list holds the program name and `--link-stdin`. The single walk gives -1, true and the same two entries.

Now take `-- --link-stdin`. The present `positionalIndex` returns 2, `linkOnStandardInput` returns false at the `--`, and the parser's list keeps all three entries. In the new loop the `--` at index 1 sets `optionsEnded` and is appended. The argument at index 2 is then positional despite its dashes, so `positionalIndex` becomes 2, the flag stays false and the list again has three entries.

Several edge cases need to survive. A value option at the very end moves `i` past argc, and the loop simply ends. A `--` with nothing after it leaves the position at -1. A lone `-` still starts with a dash, so it is not taken as the link but still reaches the parser's list. An empty argument is still a positional one, as in the present loop, and gives an empty link.

Reading and clearing the argument stays a separate step. `takePositionalArgument` looks up the index itself today; with the index coming from the walk it shrinks to `takeArgument`, which copies the text and clears the bytes of the one argument it is given. The walk itself must not clear anything, because `answerInformationRequest` uses it too and has no business altering argv there.

Step 1 of the start-up has two failure branches that both set `m_exitCode` to 2 and return false, differing only in the message. I move the gathering of the link into `takeStartLink`, which reports the reason on standard error and returns false, so the caller sets the exit code once. The sequence inside it is the present one: the positional argument is taken first, then a link in both places is refused, and only then is standard input read. Standard input is thus still left unread when the link was also given as an argument.

The walk now runs twice in an ordinary start, once for the information request and once for the link. I could pass one result along, but `answerInformationRequest` is declared for other files with argc and argv, and that signature should stay. A second pass over a handful of arguments costs nothing that matters, and both passes use the same function, so they cannot disagree.

The comment on `takesValue` needs a small correction as well. It explains the skipping only by saying that the values are no URL, but the skipping equally keeps a value from being read as an option such as `--link-stdin` or `--help`. Since the function now serves the one walk, the comment should give the full reason.

A test should pin down behaviour from outside, because the helpers are local to this file. `answerInformationRequest` can be called with argument arrays: `--help` alone should return true, `-style --help` should return false because `--help` is the style's value, and `-- --help` should return false too. For the link, starting the program with an argument plus `--link-stdin` should give exit code 2 and the existing message, provided no help or version request is on the line.

@@ -71,7 +71,8 @@
 
 const QString customUrlScheme = QStringLiteral("vumo");
 
-// Qt's own options that take a value: their values are no URL.
+// The options that take a value: the argument after one is neither a link nor
+// an option.
 bool takesValue(const QByteArray &option)
 {
     static const QList<QByteArray> options{"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
@@ -82,50 +83,13 @@
     return options.contains(single);
 }
 
-// Where the positional argument stands on the command line, read before the
-// Qt application exists; -1 when there is none.
-int positionalIndex(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--")
-            return i + 1 < argc ? i + 1 : -1;
-        if (argument.startsWith('-')) {
-            if (takesValue(argument))
-                ++i;
-            continue;
-        }
-        return i;
-    }
-    return -1;
-}
-
-// The positional argument, wiped from the process's command line: a link may
+// The argument's text, wiped from the process's command line: a link may
 // carry a one-time code, and every local user can read /proc/<pid>/cmdline.
-QString takePositionalArgument(int argc, char **argv)
-{
-    const int index = positionalIndex(argc, argv);
-    if (index < 0)
-        return QString();
-    const QString text = QString::fromLocal8Bit(argv[index]);
-    memset(argv[index], 0, strlen(argv[index]));
+QString takeArgument(char *argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    memset(argument, 0, strlen(argument));
     return text;
-}
-
-// Whether the link comes on standard input ("--link-stdin" before any "--"),
-// read before the Qt application exists.
-bool linkOnStandardInput(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--")
-            return false;
-        if (argument == "--link-stdin")
-            return true;
-        if (takesValue(argument))
-            ++i;
-    }
-    return false;
 }
 
 // Standard input to its end, without a last line break: the link of a
@@ -168,27 +132,67 @@
     return flags.contains(single);
 }
 
-// The command line as the parser sees it once the Qt application has taken
-// its own options off.
-QStringList commandLineWithoutQtOptions(int argc, char **argv)
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
+// What start-up needs to know of the command line before the Qt application
+// exists.
+struct StartArguments
+{
+    // Where the first positional argument stands; -1 when there is none.
+    int positionalIndex = -1;
+    // "--link-stdin" stands before any "--".
+    bool linkOnStandardInput = false;
+    // The command line as the parser sees it once the Qt application has
+    // taken its own options off.
+    QStringList forParser;
+};
+
+// Reads the command line in one walk, so that all its answers follow the same
+// rules; changes nothing in it.
+StartArguments readStartArguments(int argc, char **argv)
+{
+    StartArguments arguments;
+    if (argc > 0)
+        arguments.forParser << QString::fromLocal8Bit(argv[0]);
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--") {
-            for (; i < argc; ++i)
-                arguments << QString::fromLocal8Bit(argv[i]);
-            break;
-        }
-        if (i > 0 && takesValue(argument)) {
+        if (optionsEnded || !argument.startsWith('-')) {
+            if (arguments.positionalIndex < 0)
+                arguments.positionalIndex = i;
+        } else if (takesValue(argument)) {
+            // Its value goes with it, whatever that looks like.
             ++i;
             continue;
+        } else if (isQtFlag(argument)) {
+            continue;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--link-stdin") {
+            arguments.linkOnStandardInput = true;
         }
-        if (i > 0 && isQtFlag(argument))
-            continue;
-        arguments << QString::fromLocal8Bit(argument);
+        arguments.forParser << QString::fromLocal8Bit(argument);
     }
     return arguments;
+}
+
+// The link this start brings, on the command line or on standard input; left
+// empty when it brings none. False, with the reason on standard error, when
+// it comes both ways or standard input gives none.
+bool takeStartLink(int argc, char **argv, QString *link)
+{
+    const StartArguments arguments = readStartArguments(argc, argv);
+    if (arguments.positionalIndex >= 0)
+        *link = takeArgument(argv[arguments.positionalIndex]);
+    if (!arguments.linkOnStandardInput)
+        return true;
+    if (!link->isEmpty()) {
+        fprintf(stderr, "A link both given and on standard input.\n");
+        return false;
+    }
+    if (!readLinkFromStandardInput(link)) {
+        fprintf(stderr, "No link could be read from standard input.\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +214,7 @@
 {
     CommandLine commandLine;
     // Errors are the full start's to report; only the two requests count here.
-    commandLine.parser.parse(commandLineWithoutQtOptions(argc, argv));
+    commandLine.parser.parse(readStartArguments(argc, argv).forParser);
     const bool version = commandLine.parser.isSet(QStringLiteral("version"));
     const bool help = commandLine.parser.isSet(QStringLiteral("help"))
                       || commandLine.parser.isSet(QStringLiteral("help-all"));
@@ -262,18 +266,10 @@
     }
 
     // 1. URL events: one instance per user; a later start hands its URL over.
-    QString text = takePositionalArgument(m_argc, m_argv);
-    if (linkOnStandardInput(m_argc, m_argv)) {
-        if (!text.isEmpty()) {
-            fprintf(stderr, "A link both given and on standard input.\n");
-            m_exitCode = 2;
-            return false;
-        }
-        if (!readLinkFromStandardInput(&text)) {
-            fprintf(stderr, "No link could be read from standard input.\n");
-            m_exitCode = 2;
-            return false;
-        }
+    QString text;
+    if (!takeStartLink(m_argc, m_argv, &text)) {
+        m_exitCode = 2;
+        return false;
     }
     m_instance = new SingleInstance;
     if (!m_instance->tryLock()) {
